The window statement tests mostly look at the window and control a statement is aimed at. They would still pass if SETFONT also restyled a neighbouring control or another window's button, if PRESSKEY reached an inactive window, or if creating a control changed another window's field order. Extend the tests with a second open window, so they pin down how far these statements reach: field order, writing Active, SETFONT, alerted keys sent by PRESSKEY, and the LazyDisplay and DeferMove paint hold. Programs keep several windows open, so a statement that strays is a real fault. Existing checks must stay.

The checks I am looking at share one blind spot: they read back the control or window that a statement was meant to change, and hardly anything beside it. That proves a statement arrives, but not that it stops there. Control numbers are given per window, so two windows opened from the same structure use the same numbers. A mix-up between windows would therefore hit a perfectly valid control and raise no error.

The SETFONT cases show this clearly. Each case opens one window and then checks that the button reads a FontColor of "255" and a FontStyle of "700", and that its widget's font is bold. Suppose SETFONT wrote those values to the check box too, or to the button of another window. All three of those checks would still pass, because none of them looks at another field.

The activation test already has two windows, but it reads them unevenly. After Active is written on first, it checks the property on both windows and then counts one GainFocus on first. It says nothing about the events of second, although that window has just lost the activity. A program that saves or pauses on LoseFocus depends on that event, so both sides of the change deserve a check.

I consider adding a few neighbour checks inside a single window and leaving it there. That would catch a stray write to another control, but not a statement that goes to the wrong window, which is the more confusing fault. A second RunningWindow built from the same fieldsSpec covers it cheaply, and since the numbers match, the same variable button addresses the corresponding control in both windows.

For fonts, I do not want to pick one neighbour by hand, because a fault could land on any field. A small helper, ownFonts, walks fieldOrder, adds field 0 for the window itself, and collects FontName, FontSize, FontColor and FontStyle for each. Taking this map before and after SETFONT lets me compare whole windows. It also avoids guessing what an unset size or colour reads as, since I compare only with the earlier reading.

The button itself is supposed to change, so I put its earlier entry back into the second map before comparing. With the case of "Courier New" and 12, the present lines accept a SETFONT that also writes 700 to ?Check. Under the new lines the entry for ?Check differs from its earlier reading and the comparison fails. If the 700 goes to the other window instead, that window's map differs and the test fails too.

The properties say what was written, not what is drawn. I therefore also check that the widget of ?Check in the target window and the widget of ?Button in the other window are not bold. This mirrors the existing bold check on the target button, and it catches a view that passes a font on to a neighbour while the model stays correct.

For the field order, I add a separate test rather than stretch the one that ends with the InToolBar loop. Both windows start with the same order, which the test asserts first. It then creates a button inside ?Toolbar. The window's contract puts run-time controls after the structure's controls and before the menus, so the new number must come after ?Button and lead on to ?FileMenu, even though its parent stands first in the order.

That created button is also a useful InToolBar case, because the present loop asks only about labels from the structure. After that, the test destroys the toolbar. The contract says the controls inside a destroyed one go with it, so ?ToolButton and the created button must both disappear, leaving ?Group, ?Check, ?Button and the three menu entries. After each step the other window must still give its original order.

For activation, I clear the events of second just before writing Active, because making it active earlier leaves events I do not want to count. Afterwards it must have taken one LoseFocus and no GainFocus. The existing check on first stays as it is, with its message.

PRESSKEY needs both a window and a control in view. I alert F5 on field 0 of the other window, and on ?Check alone in the window that is active. The test sends the same key four times and returns the AlertKey counts as a pair, active window first. The expected pairs are 0 and 0 with the focus on ?Button, 1 and 0 on ?Check, 0 and 0 after unalert, and finally 0 and 1 once the other window is activated.

The order of those four presses matters. The first shows that an alert on a control does not act for the whole window, and the third shows that unalert takes it away, with the focus still on the same control. The last proves that the other window's alert was live all along, so its earlier zeros mean that the key did not go there. Without that last press, a broken alert on the other window would look like success.

The paint hold is the one switch whose reach should be wide. The check that closes the present paint test reads a single counter. The new test changes a button in each of two windows during a hold and expects zero paints in both, then at least one in each once "0" is written. In a second batch only the second window changes, and the first must stay at zero. Each view keeps its own hold, so I expect this to be so already. I compare with greater than zero for the painted ones, since the exact number is Qt's business.

I leave the neighbours' absolute font values and the created control's number out of the checks, since nothing here needs them fixed. The remaining risk is the window system: the LoseFocus count assumes a single activation change, just as the existing GainFocus count does. All of this is test code and rests on behaviour the windows already document, so no program code has to change.

@@ -45,6 +45,17 @@
     return order;
 }
 
+// The font properties of the window itself (0) and of its fields, to compare before and after.
+std::map<Long, std::vector<std::string>> ownFonts(const Window& w) {
+    std::vector<Long> fields = fieldOrder(w);
+    fields.push_back(0);
+    std::map<Long, std::vector<std::string>> fonts;
+    for (const Long field : fields)
+        for (const Long prop : {PROP::FontName, PROP::FontSize, PROP::FontColor, PROP::FontStyle})
+            fonts[field].push_back(w.property(field, prop));
+    return fonts;
+}
+
 // Counts the paints a window's client area takes.
 class PaintCounter : public QObject {
 public:
@@ -85,6 +96,27 @@
         EXPECT_EQ(w->property(w.number(label), PROP::InToolBar), inToolbar) << label;
 }
 
+TEST(WindowStatements, AControlMadeOrDestroyedChangesTheFieldOrderOfItsOwnWindowAlone) {
+    RunningWindow w(fieldsSpec("changed"));
+    RunningWindow other(fieldsSpec("untouched"));
+    const std::vector<Long> designed = fieldOrder(*other);
+    ASSERT_EQ(fieldOrder(*w), designed) << "one structure, numbered alike in both windows";
+
+    // Made inside the toolbar, the control still comes after the structure's controls.
+    const Long made = w->create({.type = CREATE::button, .label = "?Made", .text = "Made", .at = {40, 2, 30, 12}},
+                                w.number("?Toolbar"));
+    EXPECT_EQ(w->nextField(w.number("?Button")), made);
+    EXPECT_EQ(w->nextField(made), w.number("?FileMenu"));
+    EXPECT_EQ(w->property(made, PROP::InToolBar), "1");
+    EXPECT_EQ(fieldOrder(*other), designed);
+
+    // The toolbar takes the controls inside it along, the one made at run time too.
+    w->destroy(w.number("?Toolbar"));
+    EXPECT_EQ(fieldOrder(*w), (std::vector<Long>{w.number("?Group"), w.number("?Check"), w.number("?Button"),
+                                                 w.number("?FileMenu"), w.number("?Open"), w.number("?Quit")}));
+    EXPECT_EQ(fieldOrder(*other), designed);
+}
+
 TEST(WindowStatements, WritingActiveBringsAWindowToTheFront) {
     RunningWindow first(fieldsSpec("first"));
     RunningWindow second(fieldsSpec("second"));
@@ -94,12 +126,15 @@
     EXPECT_EQ(first->property(0, PROP::Active), "0");
     EXPECT_EQ(second->property(0, PROP::Active), "1");
 
+    second.events.clear();
     // Writing Active on first takes the activity from second, just as a click on first would.
     first->setProperty(0, PROP::Active, 1);
     drive::settle();
     EXPECT_EQ(first->property(0, PROP::Active), "1");
     EXPECT_EQ(second->property(0, PROP::Active), "0");
     EXPECT_EQ(first.taken(EVENT::GainFocus).size(), 1u) << "as a click on it would";
+    EXPECT_EQ(second.taken(EVENT::LoseFocus).size(), 1u) << "the window left behind hears of it";
+    EXPECT_TRUE(second.taken(EVENT::GainFocus).empty());
 }
 
 TEST(WindowStatements, SetfontLeavesAnEmptyTypefaceAndASizeOfNought) {
@@ -111,6 +146,9 @@
     } cases[] = {{"Courier New", 12, "Courier New", "12"}, {"", 12, "Arial", "12"}, {"Courier New", 0, "Courier New", "9"}};
     for (const auto& c : cases) {
         RunningWindow w(fieldsSpec("font"));
+        // The other window has the same structure, so its fields carry the same numbers.
+        RunningWindow other(fieldsSpec("other font"));
+        const auto before = ownFonts(*w), otherBefore = ownFonts(*other);
         const Long button = w.number("?Button");
         // Arial and 9 are set first so that the empty-typeface case and the zero-size case each
         // have a value to keep.
@@ -130,6 +168,14 @@
         EXPECT_EQ(w->property(button, PROP::FontColor), "255");
         EXPECT_EQ(w->property(button, PROP::FontStyle), "700");
         EXPECT_TRUE(w->view()->widget(button)->font().bold());
+
+        // Apart from the button, both windows read as they did before SETFONT.
+        auto after = ownFonts(*w);
+        after[button] = before.at(button);
+        EXPECT_EQ(after, before) << "neither the window nor another field takes the font";
+        EXPECT_EQ(ownFonts(*other), otherBefore) << "the same number in another window is another control";
+        EXPECT_FALSE(w->view()->widget(w.number("?Check"))->font().bold());
+        EXPECT_FALSE(other->view()->widget(button)->font().bold());
     }
 }
 
@@ -211,6 +257,32 @@
     drive::dismissPopups();
 }
 
+TEST(WindowStatements, PresskeyReachesTheActiveWindowAndAControlsAlertOnlyWhileItHasTheFocus) {
+    RunningWindow other(fieldsSpec("other keys"));
+    RunningWindow w(fieldsSpec("active keys"));
+    other->alert(0, KEY::F5);
+    w->alert(w.number("?Check"), KEY::F5);
+    drive::activate(*w);
+
+    // Presses F5 and counts the AlertKey events that w and the other window take.
+    using Taken = std::pair<std::size_t, std::size_t>;
+    const auto pressF5 = [&] {
+        w.events.clear();
+        other.events.clear();
+        START([] { PRESSKEY(KEY::F5); });
+        drive::settle();
+        return Taken{w.taken(EVENT::AlertKey).size(), other.taken(EVENT::AlertKey).size()};
+    };
+    drive::click(*w, "?Button");
+    EXPECT_EQ(pressF5(), (Taken{0, 0})) << "alerted on the check, not on the button";
+    drive::click(*w, "?Check");
+    EXPECT_EQ(pressF5(), (Taken{1, 0}));
+    w->unalert(w.number("?Check"), KEY::F5);
+    EXPECT_EQ(pressF5(), (Taken{0, 0})) << "no longer alerted";
+    drive::activate(*other);
+    EXPECT_EQ(pressF5(), (Taken{0, 1})) << "the key follows the active window";
+}
+
 TEST(WindowStatements, LazyDisplayAndDeferMoveHoldTheWindowsPaintsUntilResetAndPaintOnlyWhatChanged) {
     // The same checks run for LazyDisplay and for DeferMove, each in a fresh window.
     for (const Long holding : {PROP::LazyDisplay, PROP::DeferMove}) {
@@ -241,6 +313,36 @@
     }
 }
 
+TEST(WindowStatements, TheHoldOnPaintsReachesBothOpenWindowsAndItsEndPaintsOnlyTheChangedOne) {
+    for (const Long holding : {PROP::LazyDisplay, PROP::DeferMove}) {
+        RunningWindow first(fieldsSpec("first held"));
+        RunningWindow second(fieldsSpec("second held"));
+        const Long button = first.number("?Button");  // the same number in both
+        PaintCounter firstCounter(first->view()->widget(button));
+        PaintCounter secondCounter(second->view()->widget(button));
+        SYSTEM(holding, "5");
+        first->setProperty(button, PROP::Text, "One");
+        second->setProperty(button, PROP::Text, "Two");
+        drive::settle();
+        EXPECT_EQ(firstCounter.paints, 0) << holding;
+        EXPECT_EQ(secondCounter.paints, 0) << holding;
+        SYSTEM(holding, "0");
+        drive::settle();
+        EXPECT_GT(firstCounter.paints, 0) << holding;
+        EXPECT_GT(secondCounter.paints, 0) << holding;
+
+        // A batch that changed one window costs the other no paint.
+        firstCounter.paints = secondCounter.paints = 0;
+        SYSTEM(holding, "5");
+        second->setProperty(button, PROP::Text, "Three");
+        drive::settle();
+        SYSTEM(holding, "0");
+        drive::settle();
+        EXPECT_EQ(firstCounter.paints, 0) << holding;
+        EXPECT_GT(secondCounter.paints, 0) << holding;
+    }
+}
+
 TEST(WindowStatements, TheMessageHookIsAProgramWideProperty) {
     // The hook is program-wide, so its value before the test is saved and written back at the end.
     const Long before = messageHookValue();
